Several LET tests can pass while the behaviour they check is broken. Some compare a value with one that a wrong write or a wrong channel lookup would also give. The cases are the status derivation on both channels, presence updates that are out of range, over-long texts, text deletes, and unexpected operations on enable, texts and voltage. Stray zeros, emptied texts and terminators written one past a text buffer should make these tests fail, and so should a status derived from the other channel. The checks must still pass with the program as it is.

These tests share one flaw: the expected value is also what some faults would produce. A test that expects 0 in a field that already holds 0 cannot tell a field left alone from a field overwritten with 0. A test that expects status 1 cannot detect a lookup in the wrong channel row if that row also derives 1. I want the starting state to differ from both outcomes, so that a pass means the handler did the right thing.

The status derivation is the clearest case, because its comment promises something that the setup does not always deliver. It sets both amplifier rows to 2 and then overwrites the row under test with `channelStatus`. The comment says that 2 would give status 1, so reading the wrong row would fail. That holds only for data rows that expect something other than 1.

Take a data row with `channelStatus` 2 and expected status 1. The row under test holds 2 and the other row holds 2 as well, so a derivation that reads the wrong channel still gives 1 and the test passes. If the other row holds 3 instead, the wrong lookup gives 2, 3 or 4, depending on enable and presence, and the comparison fails.

Using 3 for the other channel everywhere would only move the problem. A data row with `channelStatus` 3 would then find 3 in both rows, and the wrong lookup would be invisible there. The choice therefore has to follow the expected value: 3 when `status` is 1, and 2 otherwise. For a data row where the status must stay at its sentinel, 2 still works, because it would derive 1. The loop runs over channels 0 and 1, so `1 - channel` always names the other row.

The remaining cases need entries that do not start at zero. According to `untouched`, a new entry has zero numbers, empty texts and cleared flags, and `touchedLets` reports only entries that differ from that. A handler that writes 0 or an empty text without raising a flag leaves such an entry looking new. I want a small helper, `fillEntry`, that gives the numbers and texts non-empty values and leaves the flags at 0, so that a raised flag still shows.

I considered setting just the field that each test is about. That would be shorter for the enable case, but the over-long text test needs the neighbouring fields filled too, and the other tests would each repeat similar assignments. A single helper also keeps the comparison simple: take `content` before the call and expect the same text after it. That covers the flags as well, because `content` includes them.

The enable test with operation "patch" currently expects no touched entry. Suppose the handler reset `letEnabled` to 0 before it refused the operation. LET 10 would still read as untouched and the check would pass. With the entry filled, `letEnabled` goes from 77 to 0 and the content no longer matches. The touched list then has to be exactly "0/10", which still excludes a write to any other entry.

The same reasoning applies to the texts and the voltage under "patch". A text emptied on refusal, or a voltage set to 0 without its flag, goes unnoticed today. After filling, "old description" turning into an empty string is visible, and so is a voltage falling to 0. I write the fields directly instead of sending a create first, because both tests expect exactly one log line, and stored voltages are probably logged as well.

The presence slot has the same weakness. For a presence of 0, a slot that stored the value and then returned would leave `letPresence` at 0, which is what a new entry holds. I fill LET 1 of the first channel and LET 10 of the second, because the data rows with an invalid presence address exactly these two. Storing 0 over 77 then changes the content. Both entries must appear in the touched list and no third one may, so a bad channel or LET that ends up at another entry still shows.

The bounded text test claims that nothing after the buffer is written, but it checks `letVoltage` against 0. In `LetEntry` the description, software version, hardware version and voltage follow one another, and the version buffers have 20 bytes each. A terminator written at index 20 of the hardware version lands on the first byte of the voltage. That byte is already 0, so 0 is compared with 0 and the fault passes.

With the entry filled, the voltage starts at `huge`, which has no zero byte, so a single zero byte changes it on any byte order. The sentinel 77 would not be enough, because three of its four bytes are 0. For the description the byte after the buffer is the first character of "old software", and a stray terminator there makes that text empty. For the software version the same happens to "old hardware". So the other two texts must equal their earlier values instead of being empty.

I keep a copy of the whole entry in that test, because it has to compare individual fields while one text changes on purpose. With the copy at hand it is cheap to check that status, presence and enable stay as well, since a text notification has no reason to touch them. The text under test begins as an old value too, so the existing comparison with `sent.left(text.capacity)` now also shows that the old text is replaced. The flag checks keep their meaning, because the helper does not raise any flag.

The delete test stores "kept" and then sends a delete that carries "kept" again. If the handler stored that value without raising the flag, neither the text nor the flag would look different. Sending "other" separates the two outcomes: a delete that stores leaves "other", and one that is ignored leaves "kept". I check text and flag right after this delete, before the one without a value, so that a failure points to the delete that caused it. The later checks stay for the second delete.

None of this asks for new behaviour from the handler. The present checks already require that no flag is raised and that these operations are refused, so storing a value silently would be a fault and not a feature. I have not run the tests, and a failure under the new starting values would need a look at the handler before the expectation is changed. `qstrncpy` comes with Qt, which the file already uses, and it always terminates the copy, so the helper cannot overrun a buffer itself.

@@ -122,6 +122,21 @@
 // The content of an entry that no call has written: every number 0, every text empty, every flag
 // 0.
 const QString untouched = QStringLiteral("0 0 0 '' '' '' 0 flags 00000");
+
+/// Gives each number and text of an entry another value than at construction; the flags stay 0.
+/// A 0 or an empty text that a handler writes over these values shows in content(), while in a new
+/// entry it would look as if nothing had been written.
+void fillEntry(LetEntry &let)
+{
+    let.letStatus = sentinel;
+    let.letPresence = sentinel;
+    let.letEnabled = sentinel;
+    qstrncpy(let.description, "old description", sizeof(let.description));
+    qstrncpy(let.softwareVersion, "old software", sizeof(let.softwareVersion));
+    qstrncpy(let.hardwareVersion, "old hardware", sizeof(let.hardwareVersion));
+    // No byte of this value is 0, so a terminator written one past the hardware version shows too.
+    let.letVoltage = huge;
+}
 
 /// Names of the entries that are not as they were at construction, e.g. "0/4".
 QStringList touchedLets(TalBench &bench)
@@ -278,9 +293,14 @@
 void TestLets::letEnableUnexpectedOperation()
 {
     TalBench bench(6420);
-    // "patch" is not an operation the enable handler knows, so nothing is stored.
+    LetEntry &let = entry(bench, 0, 10);
+    fillEntry(let);
+    const QString before = content(let);
+    // "patch" is not an operation the enable handler knows, so nothing is stored, not even a 0.
     letEnable(bench, 0, 10, "true", "patch");
-    QCOMPARE(touchedLets(bench), QStringList());
+    QCOMPARE(content(let), before);
+    // Only the filled entry differs from a new one.
+    QCOMPARE(touchedLets(bench), QStringList{qs("0/10")});
     const QStringList lines = bench.log.lines();
     QCOMPARE(lines.size(), 1);
     // The single log line ends with the operation, the request path, the same path without
@@ -329,11 +349,12 @@
 
     for (const uint channel : {0U, 1U}) {
         TalBench bench(6420);
-        // The other channel is set to 2, which would give status 1, so a derivation that read the
-        // wrong row would fail the comparison.
-        for (AmpChannelRow &row : bench.records().ampChannel.rows)
-            row.status = 2;
-        bench.records().ampChannel.rows[channel].status = channelStatus;
+        // The other channel gets a status that never derives the expected one: 3 derives 2, 3 or 4
+        // and is used where 1 is expected; 2 derives 1 and is used everywhere else. So a derivation
+        // that read the wrong row would fail the comparison.
+        auto &rows = bench.records().ampChannel.rows;
+        rows[channel].status = channelStatus;
+        rows[1 - channel].status = status == 1 ? 3U : 2U;
         LetEntry &let = entry(bench, channel, 4);
         let.letStatus = sentinel;
         let.letEnabled = enabled;
@@ -473,9 +494,19 @@
     QFETCH(uint, presence);
 
     TalBench bench(6420);
+    // The rows with a bad presence address LET 1 of the first channel or LET 10 of the second. Both
+    // are filled, because a stored presence of 0 would not show in a new entry.
+    LetEntry &first = entry(bench, 0, 1);
+    LetEntry &last = entry(bench, 1, 10);
+    fillEntry(first);
+    fillEntry(last);
+    const QString before = content(first); // the same for both
     bench.handler.slotLetPrecenseUpdate(channel, let, presence);
     // Nothing is stored and nothing is logged for any of these rows.
-    QCOMPARE(touchedLets(bench), QStringList());
+    QCOMPARE(content(first), before);
+    QCOMPARE(content(last), before);
+    // Only the two filled entries differ from new ones.
+    QCOMPARE(touchedLets(bench), QStringList({qs("0/1"), qs("1/10")}));
     QCOMPARE(bench.log.lines(), QStringList());
 }
 
@@ -598,23 +629,29 @@
 
     TalBench bench(6420);
     LetEntry &let = entry(bench, 0, 10);
+    // What surrounds the buffer is filled, so that a terminator written past its end shows as well.
+    fillEntry(let);
+    const LetEntry before = let;
     letText(bench, text, 0, 10, sent);
     // Only the first capacity characters are kept; for example a 128-character description keeps
     // 127.
     QCOMPARE(QString::fromLatin1(text.stored(let)), sent.left(text.capacity));
     // The flag is raised even when the text was cut.
     QCOMPARE(let.changed.*text.flag, std::uint8_t{1});
-    // Neither what follows the buffer in the entry nor the next entry is written.
-    QCOMPARE(let.letVoltage, 0U);
+    // Neither the numbers before and after the texts in the entry nor the next entry is written.
+    QCOMPARE(let.letStatus, before.letStatus);
+    QCOMPARE(let.letPresence, before.letPresence);
+    QCOMPARE(let.letEnabled, before.letEnabled);
+    QCOMPARE(let.letVoltage, before.letVoltage);
     // Exactly one of the three text flags is set.
     QCOMPARE(int(let.changed.description) + let.changed.softwareVersion + let.changed.hardwareVersion, 1);
     // LET 10 is the last entry of the first channel, so a write past it would show another name
     // here.
     QCOMPARE(touchedLets(bench), QStringList{qs("0/10")});
-    // The table rows are compared by their leaf pointer, and every other text must stay empty.
+    // The table rows are compared by their leaf pointer, and every other text must stay as filled.
     for (const LetText &other : letTexts)
         if (other.leaf != text.leaf)
-            QCOMPARE(QByteArray(other.stored(let)), QByteArray());
+            QCOMPARE(QByteArray(other.stored(let)), QByteArray(other.stored(before)));
 }
 
 void TestLets::letTextIsLatin1()
@@ -673,7 +710,10 @@
     letText(bench, text, 0, 5, qs("kept"));
     // The flag is set to the row's value so the check can tell whether delete wrote it.
     let.changed.*text.flag = static_cast<std::uint8_t>(flag);
-    letText(bench, text, 0, 5, qs("kept"), "delete");
+    // The delete carries another text than the stored one, so a delete that stored it would show.
+    letText(bench, text, 0, 5, qs("other"), "delete");
+    QCOMPARE(QByteArray(text.stored(let)), QByteArray("kept"));
+    QCOMPARE(int(let.changed.*text.flag), flag);
     // A delete sent without a value is also ignored; the text and flag stay as they were.
     bench.notify(text.ref, "delete", text.path(0, 5, text.leaf), QString());
     QCOMPARE(QByteArray(text.stored(let)), QByteArray("kept"));
@@ -684,9 +724,14 @@
 {
     for (const LetText &text : letTexts) {
         TalBench bench(6420);
-        // "patch" stores nothing and logs one line.
+        LetEntry &let = entry(bench, 0, 5);
+        fillEntry(let);
+        const QString before = content(let);
+        // "patch" stores nothing, does not empty the old text and logs one line.
         letText(bench, text, 0, 5, qs("text"), "patch");
-        QCOMPARE(touchedLets(bench), QStringList());
+        QCOMPARE(content(let), before);
+        // Only the filled entry differs from a new one.
+        QCOMPARE(touchedLets(bench), QStringList{qs("0/5")});
         const QStringList lines = bench.log.lines();
         QCOMPARE(lines.size(), 1);
         const QString path = text.path(0, 5, text.leaf);
@@ -764,9 +809,15 @@
 void TestLets::letVoltageUnexpectedOperation()
 {
     TalBench bench(6420);
-    // "patch" stores nothing and logs one line with both paths and the kids 'ch2' and 9.
+    LetEntry &let = entry(bench, 1, 9);
+    fillEntry(let);
+    const QString before = content(let);
+    // "patch" stores nothing, not even the 0 that a delete gives, and logs one line with both paths
+    // and the kids 'ch2' and 9.
     letVoltage(bench, 1, 9, "24.0", "patch");
-    QCOMPARE(touchedLets(bench), QStringList());
+    QCOMPARE(content(let), before);
+    // Only the filled entry differs from a new one.
+    QCOMPARE(touchedLets(bench), QStringList{qs("1/9")});
     const QStringList lines = bench.log.lines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].endsWith(qs(" op: patch rPath: /state/lines/line[kid='ch2']/lets/let[kid='9']/let_vcc"
